The test for saving a selected span as CSV promises that the file holds exactly the selected readings, but it would also pass if the file held a different stretch of the log. Its weights repeat, and only the row count and the mean are compared. The test should fail when the saved rows are not the readings that were dragged over, in their order, because users rely on that export.

The test feeds the plot 600 weights computed as 100 + (i * 37 % 11) / 10.0, and then compares the saved CSV with the statistics by row count and by mean. That expression has a period of 11, so a reading and the one eleven places later always weigh the same. A CSV that starts eleven readings too late but has the right number of rows therefore has the same weights and the same mean. Count and mean also say nothing about the order of the rows. The test claims more than it checks, and the cause is as much the input data as the comparison.

Take readings 120 and 131. Under the present formula both weigh 100.7 g, so a file that starts at 131 instead of 120 passes. If reading i weighs 100 + i / 2 grams instead, they weigh 160.0 g and 165.5 g, and the first row already gives the mistake away. Each weight then identifies one reading, so I can derive the index of the first selected reading from statistics.firstTime and require row i to hold the weight of reading first + i. That covers order, gaps and shifts together.

I choose steps of a half rather than a tenth on purpose. The series keeps weights as float offsets within small groups, and the mean is compared to within 1e-9. A steady ramp in tenths would add up rounding errors that all depend on the same few offsets, and these could come close to that bound. Halves are exact in both float and double and still print with one decimal, so the mean check keeps its tight tolerance. Comparing the time column would be another way to identify the rows, but it would tie this test to the CSV's time format, which is not its subject.

The row comparison takes its starting point from the statistics, so on its own it would miss the case where the statistics and the file agree on the same wrong span. For that reason I also compare the first and last times with 20 and 70 % of the times shown, which is where the drag begins and ends. These cannot match exactly: the nearest reading can be up to one interval of 100 ms away, and the position is subject to pixel rounding. I allow 100 ms plus the time that two pixels cover. With sixty seconds over 600 pixels, for example, that is 300 ms, or three readings, well below the eleven-reading shift that goes unnoticed today.

The existing comparisons of count and mean stay, and the sum is still built from the weights in the file. The clipboard check on the mean probably becomes steadier too, because the mean of consecutive half steps is a multiple of 0.25 and three decimals show it without rounding. Nothing in the program itself has to change. What the test should now pin down is that the rows are the dragged-over readings, one by one and in order.

@@ -397,10 +397,12 @@
     // and Copy Statistics the same figures.
     void selectedSpanAndItsCsv() {
         Plot plot;
+        // No two readings weigh the same, so that a weight tells which reading it is; and
+        // halves are exact in floating point.
+        const auto weightOf = [](qsizetype reading) { return 100 + double(reading) / 2; };
         QStringList entries;
         for (int i = 0; i < 600; ++i)
-            entries.append(
-                QStringLiteral("Weight: %1 g\r\n").arg(100 + (i * 37 % 11) / 10.0, 0, 'f', 1));
+            entries.append(QStringLiteral("Weight: %1 g\r\n").arg(weightOf(i), 0, 'f', 1));
         plot.add(entries);
         PlotWindow* window = plot.open();
         QVERIFY(window);
@@ -426,9 +428,22 @@
         QCOMPARE(rows.takeFirst(), QByteArray("time,weight,unit,text\r"));
         QCOMPARE(rows.takeLast(), QByteArray());
         QCOMPARE(rows.size(), statistics.count);
+        // The span is the one dragged over, from 20 to 70 % of the times shown, to within
+        // two pixels and the 100 ms between readings.
+        const auto [from, to] = plot.view()->shownTimes();
+        const double slack = 100 + 2 * (to - from) / area.width();
+        const double draggedFrom = from + (to - from) * 0.2;
+        const double draggedTo = from + (to - from) * 0.7;
+        QVERIFY(std::abs(double(statistics.firstTime) - draggedFrom) < slack);
+        QVERIFY(std::abs(double(statistics.lastTime) - draggedTo) < slack);
+        // The rows are that span's readings, one by one and in order.
+        const qsizetype first = qsizetype((statistics.firstTime - kSomeTime) / 100);
         double sum = 0;
-        for (const QByteArray& row : rows)
-            sum += row.split(',')[1].toDouble();
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const double weight = rows[i].split(',')[1].toDouble();
+            QCOMPARE(weight, weightOf(first + i));
+            sum += weight;
+        }
         QVERIFY(std::abs(sum / double(rows.size()) - statistics.mean) < 1e-9);
 
         window->menu()->copyStatistics();
